The desktop benchmark measures starting the program both to the main menu and to the busiest shipped level. The steady load of a window left alone, though, is measured only on the main menu. A level keeps far more on the screen, so a rise in what it costs to stand there goes unseen. Please add a benchmark, BM_StillLevelLoad, that reports the main thread's share of a core over 10 s on the busiest shipped level left alone as it opens, compared with the same bare window as BM_StillMenuLoad. The existing benchmarks must keep measuring what they measure now.

The loop probe, probeMenuLoop, starts the game, calls reachMenu and then either posts the Activate and Minimize messages or leaves the window alone. There is no way to put it anywhere but the main menu: its two parameters are a duration and the minimised flag, and runProbe calls it only for "minimised" and "still". The heading describes BM_StillMenuLoad as the main thread's share over 10 s on the menu against a bare window drawing empty frames, and it describes no figure of that kind for a level.

That gap matters because a standing level is a different load from a standing menu. CPlayState keeps a play view, which is the root of every view of the level, together with a status panel, and a briefing lies over them when the level opens. Walking and drawing that tree each frame is probably the larger part of what the main thread does there. A start benchmark would show a regression in it only as a small part of one frame, while a share of a core over ten seconds shows it directly.

The state I want to measure is the level as the program leaves it when nobody touches anything, with its opening briefing over it. I considered closing the briefing so that the level itself plays, but that needs an Escape key delivered through the real input device, and a level in play changes from second to second. The untouched level is easier to repeat, and it matches what "left alone" already means for the menu. The heading says that the briefing is there, so nobody should read the figure as the cost of play.

To get there, the loop probe needs a counterpart to reachMenu. The first part of that already stands in probeLevel: set the level path, change to CPlayState and draw the loading screen's first frame with shownTurn. I move those three steps into enterLevel and let both users call it, so the two benchmarks cannot drift apart in how they open a level. In probeLevel the calls run in the same order between the same two clock readings, so the engine and loading-frame phases still cover the same work.

reachLevel then calls enterLevel, turns the loop until CPlayState reports that it is running, and draws one more frame to its end. I keep the bound of 10000 turns and the false result, as reachMenu has them, so a level that never loads makes the probe return 2 instead of hanging. probeLevel does not use reachLevel, because it reads the clock around every turn to find its phases, and hiding those readings in a helper would make it harder to follow.

The loop itself should not be copied. I rename probeMenuLoop to probeLoop and give it an optional level: an empty one goes to the menu as before, and a named one goes through reachLevel. Everything from fetching the window onwards stays common, so the menu and level figures are taken in the same way. Loading happens before the clock readings and therefore stays out of the share. A separate probeLevelLoop would have repeated the timing and the report only to change one call.

The level has to reach the child process, and probe passes a single argument, which the loop probes use for the seconds. Packing both values into one string would need a small parser, and level paths may contain spaces. Choosing the level inside the child would hide which level was measured from the parent, which wants to label the result with it. So I add a second argument after the first: probe takes an optional level, main hands argv[3] on when it is there, and runProbe receives it.

For a concrete case, take probe("still", "10.000000"). Today the child gets "--probe=still" and "10.000000", and runProbe calls probeMenuLoop with 10 seconds and false. With the new parameter the child also gets an empty third argument, which the "still" branch does not look at, and probeLoop runs with 10, false and an empty level, so it calls reachMenu exactly as now. The "minimised" branch behaves in the same way, with true as the flag.

For the new benchmark, compareLoops calls probe with "still-level", "10.000000" and the path of the busiest level. The child gets all three, and probeLoop takes the reachLevel branch. The baseline call stays as it is: std::min(10.0, 10.0) gives ten seconds of "bare-frames". If the level's main thread takes 0.30 of a core and the bare window's takes 0.05, the ratio is 6, and it reads on the same scale as the menu's ratio.

The one dangerous input is an empty level name, because probeLoop treats it as the menu. If no level file could be read, the new benchmark would quietly report the menu's load under a level's name. BM_StillLevelLoad therefore skips with an error when busiestLevel gives nothing. The "still-level" branch in runProbe also requires a non-empty level, so starting that probe by hand without one does not end up measuring the menu; it probably falls through to the unknown-probe result.

I set no target on the ratio. BM_StillMenuLoad names none in the heading either, and a sensible limit for a level should come from measured figures, not from a guess. The new benchmark is registered last with one iteration, after the existing ones, so it does not come between them. A person running the whole set will notice one more result and roughly twenty more seconds, plus the time to load the level. The end of the loop with a level open still has to be checked, because closing the window there may do slightly more work than on the menu.

The checks worth making are on the probes. "still" and "minimised" should still print their shares from the menu with no third argument given, and "still-level" with a real path should exit with 0 and report about ten seconds. With a path that does not load, it should fail instead of printing a share. The "level" probe should print the same set of phases as before, since only the place of its first three steps moves.

@@ -26,6 +26,8 @@
 //   BM_StillMenuLoad    the share of a core the main thread takes over 10 s on the main menu
 //                       left alone, against a bare window drawing an empty frame 60 times a
 //                       second; "ratio" = menu / bare window.
+//   BM_StillLevelLoad   the same on the busiest shipped level left alone as it opens, its
+//                       opening briefing over it; "ratio" = level / bare window.
 // Processor time, not wall time, is what is compared: the machine may be busy with other work.
 // Run under an X server (scripts/bench.sh starts Xvfb).
 #include "bench/ChildProcess.h"
@@ -164,6 +166,28 @@
     return true;
 }
 
+// Starts `level` (its path in the data folder) as the program started on it does, up to the
+// loading screen's first frame.
+void enterLevel(const std::string& level)
+{
+    CGameEngine& engine = CGameEngine::instance();
+    engine.setLevelPath(Engine::fromUtf8(level));
+    engine.ChangeState(&CPlayState::instance());
+    shownTurn();
+}
+
+// From the loading screen to `level` running and drawn, its opening briefing left over it.
+bool reachLevel(const std::string& level)
+{
+    enterLevel(level);
+    for (int i = 0; i < 10000 && !CPlayState::instance().isRunning(); ++i)
+        turn();
+    if (!CPlayState::instance().isRunning())
+        return false;
+    shownTurn();
+    return true;
+}
+
 void printResult(double cpu, const std::vector<std::string>& pictures)
 {
     // The picture files loaded so far, drawn or not.
@@ -228,13 +252,11 @@
 
 int probeLevel(const std::string& level)
 {
-    CGameEngine& engine = startGame();
+    startGame();
     const double engineMade = Bench::processCpuSeconds();
-    engine.setLevelPath(Engine::fromUtf8(level));
-    engine.ChangeState(&CPlayState::instance());
     // The loading screen's first frame is drawn; the level runs once it is loaded, its opening
     // briefing over it, and its first frame is drawn in the turn it comes to run (or the next).
-    shownTurn();
+    enterLevel(level);
     const double loadingShown = Bench::processCpuSeconds();
     const double loadingShownWall = wallSeconds();
     double lastTurn = loadingShown;
@@ -266,12 +288,13 @@
     return 0;
 }
 
-// The real loop on the main menu for `seconds`, minimised (as the window manager tells it: the
-// focus goes, the window is iconified) or left alone.
-int probeMenuLoop(double seconds, bool minimised)
+// The real loop for `seconds` on the main menu, or on `level` when one is named, minimised (as
+// the window manager tells it: the focus goes, the window is iconified) or left alone.
+int probeLoop(double seconds, bool minimised, const std::string& level = std::string())
 {
     CGameEngine& engine = startGame();
-    if (!reachMenu())
+    const bool reached = level.empty() ? reachMenu() : reachLevel(level);
+    if (!reached)
         return 2;
     Platform::Window* window = Engine::cApplication::instance()->getWindow();
     if (minimised)
@@ -362,7 +385,8 @@
     return 0;
 }
 
-int runProbe(const std::string& probe, const std::string& argument)
+// `level` is the level a loop probe runs on; the other probes take `argument` alone.
+int runProbe(const std::string& probe, const std::string& argument, const std::string& level)
 {
     if (probe == "prepare")
         return probePrepare();
@@ -371,9 +395,11 @@
     if (probe == "level")
         return probeLevel(argument);
     if (probe == "minimised")
-        return probeMenuLoop(std::atof(argument.c_str()), true);
+        return probeLoop(std::atof(argument.c_str()), true);
     if (probe == "still")
-        return probeMenuLoop(std::atof(argument.c_str()), false);
+        return probeLoop(std::atof(argument.c_str()), false);
+    if (probe == "still-level" && !level.empty())
+        return probeLoop(std::atof(argument.c_str()), false, level);
     if (probe == "bare-frame")
         return probeBareFrame(argument);
     if (probe == "bare-idle")
@@ -391,11 +417,12 @@
     return fs::canonical("/proc/self/exe", error).string();
 }
 
-Bench::ChildRun probe(const std::string& name, const std::string& argument = std::string())
+Bench::ChildRun probe(const std::string& name, const std::string& argument = std::string(),
+                      const std::string& level = std::string())
 {
     const std::string home = "XDG_DATA_HOME=" + homeFolder().string();
     return Bench::runChild(
-        selfProgram(), {"--probe=" + name, argument},
+        selfProgram(), {"--probe=" + name, argument, level},
         {home, "SDL_AUDIODRIVER=" +
                    std::string(std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy")});
 }
@@ -550,13 +577,13 @@
 BENCHMARK(BM_StartToLevel)->Unit(benchmark::kMillisecond)->Iterations(StartRounds);
 
 void compareLoops(benchmark::State& state, const std::string& name, const std::string& bare, double seconds,
-                  const std::string& figure)
+                  const std::string& figure, const std::string& level = std::string())
 {
     if (!prepare(state))
         return;
     for (auto _ : state)
     {
-        const Bench::ChildRun run = probe(name, std::to_string(seconds));
+        const Bench::ChildRun run = probe(name, std::to_string(seconds), level);
         const Bench::ChildRun base = probe(bare, std::to_string(std::min(seconds, 10.0)));
         if (run.status != 0 || base.status != 0)
         {
@@ -584,6 +611,20 @@
 }
 BENCHMARK(BM_StillMenuLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_StillLevelLoad(benchmark::State& state)
+{
+    const std::string level = busiestLevel();
+    if (level.empty())
+    {
+        // Without a level the probe would stand on the main menu.
+        state.SkipWithError("no shipped level could be read");
+        return;
+    }
+    state.SetLabel(level);
+    compareLoops(state, "still-level", "bare-frames", 10.0, "main_share", level);
+}
+BENCHMARK(BM_StillLevelLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -591,7 +632,8 @@
     if (argc >= 2 && std::string(argv[1]).rfind("--probe=", 0) == 0)
     {
         // A probe ends as soon as it has reported: nothing of the engine is taken down.
-        const int code = runProbe(std::string(argv[1]).substr(8), argc >= 3 ? argv[2] : "");
+        const int code = runProbe(std::string(argv[1]).substr(8), argc >= 3 ? argv[2] : "",
+                                  argc >= 4 ? argv[3] : "");
         std::cout.flush();
         std::_Exit(code);
     }
